The accessibility tests for the channel list always answer the removal question with Cancel, and they turn only Backup's switch, and only on. A removal that never reaches the service, or a switch that cannot be turned off from the keyboard, would go unnoticed.

Please cover removals that are confirmed, both from the keys that ask for one and from a screen reader's press. The right channel must be removed, and the list must then be heard without it. Please also cover turning each of the three sample channels' switches by Space and by the spoken action, without disturbing the others. All existing checks must stay.

The tests for the channel rows drive removal in two ways: through the remove cell's press action, and through Return, Space and Delete in the list. In both, the handler given to `ModalAnswerer` ends with `box->button(QMessageBox::Cancel)->click()`. The cell action test then expects zero POST requests to `/api/channels/b/remove`. That proves that the question appears and that Cancel is harmless, but says nothing about what happens when the user agrees.

The switches have a similar gap. The sample list has Main selected and the other two not. Both the action test and the keyboard test turn Backup's switch and expect a body of `{"selected": true}`. No test here turns a selected channel off, and none uses the Main or Kick switch. A switch that always sent `true`, or always sent the same identifier, would pass both.

I want two data-driven cases, one for switches and one for confirmed removals. Before writing them I have to deal with repetition, because the code that answers the question is already written out three times. The third copy, for Delete pressed on the switch, does not even keep the question's text. A fourth copy with a different button would make this worse.

So I put the answering into one helper, `answerRemoval`. It takes the action that brings up the question, the spoken name of the channel and the answer to give. It waits until one dialog has been answered, checks that the answerer did not time out, and compares the full question text. The existing Cancel cases keep their checks, and two become stricter: the press action now also checks for a time-out, and Delete from the switch now checks both the time-out and the text.

The helper needs to press the button that confirms, and I do not know for certain which standard button or custom label the dock uses. I therefore choose a button in the box that is not Cancel. The question probably has just two answers, so this is unambiguous in practice. If the box ever had only Cancel, the helper would click that, and the wait for the removal request would fail instead of hanging.

An alternative is to emit the dock's removal signal or call the service client directly. That would skip the part that matters here, which is the path from the key or the spoken action through the dialog to the request. A test about working without a mouse should enter where the user enters, so I keep real key clicks and `doAction`.

For removals I use the first two channels, Main and Backup, whose `providerName` is set. Backup's question text is already pinned as "Remove Backup (YouTube) from Vantiro? You can connect it again later.", and Main's should follow the same pattern with Twitch. Kick has only a `provider` field, and while its switch is heard as "Kick (kick)", its question wording is not pinned by the present checks, so I leave it out.

Take Return on Backup's remove control. Under the present test the question is cancelled and the list stays as it is. In the new case the question is confirmed, exactly one POST to `/api/channels/b/remove` is expected, and after the refresh the switches must be heard as "Main (Twitch)" and "Kick (kick)". The two remaining channels must have no removal request of their own, which catches a wrong row being removed.

The refresh after a confirmed removal needs care. The controller probably fetches the channels again by itself once the service has answered, and the emulator probably drops the channel from its own state. I do not want to depend on either, so the test sets the shortened list on the emulator and refreshes explicitly through `refreshWith`. Whichever reply arrives first, both should carry the same two channels, and the row count is awaited with `QTRY_COMPARE`.

For switches, the test runs over three rows and two ways of turning them. With Space on Main, the starting states are true, false, false and the expected states become false, false, false, with a body of `{"selected": false}` sent to `/api/channels/a/selection`. With the spoken action on Kick, the states become true, false, true and the body is `{"selected": true}` for `c`. I check all three rows each time, both what the model says and what a screen reader is told.

I deliberately turn each switch only once per case. A second turn could cross with a refresh caused by the first, and the outcome would then depend on timing. Because the sample already contains both a selected channel and unselected ones, a single turn per row covers both directions.

The check that the service was told moves into `expectSelectionSent`, which the two existing tests share. It still compares the first request's body, and it now also requires that there is just one such request, which would catch a switch that fires twice for one key press. That holds for the existing tests because each of them clears the recorded requests and turns the switch once.

Two more small helpers keep the new cases readable. `focusCell` gives the list the keyboard focus and sets the current cell, and replaces the same steps in the refresh test and the accessibility tree test. `activateMainWindow` shows and activates the main window and waits for it, as `showChannels` and the description test do today. After the cancelled questions it also calls `show()`, which should have no effect on a window that is already visible. The spoken names and states of the sample channels get a single definition, used by `channelRowsAreHeard` and by the new cases.

Checks inside a helper return only from that helper, so a failing test carries on for a few more lines after the failure is recorded. `showChannels` and `refreshWith` already behave that way, and the test is still reported as failed. The helpers must stay above the slots section, because Qt Test would otherwise treat those without parameters as tests. `<functional>` is included directly, since the answering helper takes a `std::function`.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+
 class AccessibilityTest : public QObject {
 	Q_OBJECT
 
@@ -43,6 +45,11 @@
 		fixture.signInThroughDock();
 		QVERIFY(waitForCount(loaded));
 		QCOMPARE(rows().size(), channels.size());
+		activateMainWindow();
+	}
+
+	void activateMainWindow()
+	{
 		QMainWindow *window = obshost::mainWindow();
 		window->show();
 		window->activateWindow();
@@ -64,6 +71,64 @@
 			QJsonObject{{"id", "a"}, {"name", "Main"}, {"providerName", "Twitch"}, {"selected", true}},
 			QJsonObject{{"id", "b"}, {"name", "Backup"}, {"providerName", "YouTube"}},
 			QJsonObject{{"id", "c"}, {"name", "Kick"}, {"provider", "kick"}}};
+	}
+
+	// How the switches of threeChannels() are heard, and which of them are on.
+	static QStringList threeSwitchNames()
+	{
+		return QStringList{"Main (Twitch)", "Backup (YouTube)", "Kick (kick)"};
+	}
+	static QList<bool> threeSwitchStates() { return QList<bool>{true, false, false}; }
+
+	static QByteArray channelPath(const QByteArray &id, const QByteArray &action)
+	{
+		return "/api/channels/" + id + "/" + action;
+	}
+
+	// Puts the keyboard on this cell of the channel list.
+	void focusCell(int row, int column)
+	{
+		VantiroChannelList *list = channelList();
+		list->setFocus();
+		QTRY_COMPARE(QApplication::focusWidget(), list);
+		list->setCurrentIndex(list->channels()->index(row, column));
+	}
+
+	// The service is told once, since the requests were last cleared, that the channel is on or off.
+	void expectSelectionSent(const QByteArray &id, bool selected)
+	{
+		const QByteArray path = channelPath(id, "selection");
+		QVERIFY(fixture.waitForRequests("POST", path));
+		QCOMPARE(fixture.emulator.requestsTo("POST", path).size(), 1);
+		QCOMPARE(fixture.emulator.requestsTo("POST", path).first().json(),
+			 (QJsonObject{{"selected", selected}}));
+	}
+
+	enum class Answer { Cancel, Confirm };
+
+	// Runs `ask`, which brings up the removal question, answers it and checks that it was about
+	// `channel` (its name and platform).
+	void answerRemoval(const std::function<void()> &ask, const QString &channel, Answer answer)
+	{
+		QString asked;
+		ModalAnswerer answerer({[&asked, answer](QWidget *widget) {
+			auto *box = qobject_cast<QMessageBox *>(widget);
+			if (!box)
+				return false;
+			asked = box->text();
+			QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+			QAbstractButton *chosen = cancel;
+			const QList<QAbstractButton *> buttons = box->buttons();
+			for (QAbstractButton *button : buttons)
+				if (answer == Answer::Confirm && button != cancel)
+					chosen = button;
+			chosen->click();
+			return true;
+		}});
+		ask();
+		QTRY_COMPARE(answerer.answered(), 1);
+		QVERIFY(!answerer.timedOut());
+		QCOMPARE(asked, QStringLiteral("Remove %1 from Vantiro? You can connect it again later.").arg(channel));
 	}
 
 private slots:
@@ -134,9 +199,9 @@
 		QVERIFY(list && list->tableInterface());
 		QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Your Channels"));
 		QCOMPARE(list->tableInterface()->rowCount(), 3);
-		const QStringList switches{"Main (Twitch)", "Backup (YouTube)", "Kick (kick)"};
+		const QStringList switches = threeSwitchNames();
 		const QStringList removals{"Remove Main", "Remove Backup", "Remove Kick"};
-		const QList<bool> checked{true, false, false};
+		const QList<bool> checked = threeSwitchStates();
 		for (int row = 0; row < 3; ++row) {
 			const ChannelRow channel = rows().at(row);
 			QCOMPARE(channel.spokenName(VantiroChannelModel::SwitchColumn), switches.at(row));
@@ -166,28 +231,18 @@
 		toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 		QVERIFY(backup.checked());
 		QVERIFY(toggle->state().checked);
-		QVERIFY(fixture.waitForRequests("POST", "/api/channels/b/selection"));
-		QCOMPARE(fixture.emulator.requestsTo("POST", "/api/channels/b/selection").first().json(),
-			 (QJsonObject{{"selected", true}}));
+		expectSelectionSent("b", true);
 
 		QAccessibleInterface *remove = backup.spokenCell(VantiroChannelModel::RemoveColumn);
 		QVERIFY(remove && remove->actionInterface());
 		QCOMPARE(remove->role(), QAccessible::Button);
 		QCOMPARE(remove->actionInterface()->actionNames(),
 			 QStringList{QAccessibleActionInterface::pressAction()});
-		QString asked;
-		ModalAnswerer answerer({[&asked](QWidget *widget) {
-			auto *box = qobject_cast<QMessageBox *>(widget);
-			if (!box)
-				return false;
-			asked = box->text();
-			box->button(QMessageBox::Cancel)->click();
-			return true;
-		}});
-		remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-		QTRY_COMPARE(answerer.answered(), 1);
-		QCOMPARE(asked,
-			 QStringLiteral("Remove Backup (YouTube) from Vantiro? You can connect it again later."));
+		answerRemoval(
+			[remove]() {
+				remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+			},
+			QStringLiteral("Backup (YouTube)"), Answer::Cancel);
 		QCOMPARE(fixture.emulator.requestsTo("POST", "/api/channels/b/remove").size(), 0);
 	}
 
@@ -210,10 +265,7 @@
 		}
 		QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Main"));
 		// The cell with the keyboard focus is the one a screen reader is told of.
-		VantiroChannelList *shown = channelList();
-		shown->setFocus();
-		QTRY_VERIFY(shown->hasFocus());
-		shown->setCurrentIndex(shown->channels()->index(2, VantiroChannelModel::RemoveColumn));
+		focusCell(2, VantiroChannelModel::RemoveColumn);
 		QCOMPARE(list->focusChild(), rows().at(2).spokenCell(VantiroChannelModel::RemoveColumn));
 		// A list that changed is heard as it is now.
 		refreshWith(QJsonArray{QJsonObject{{"id", "z"}, {"name", "Only"}}});
@@ -244,9 +296,7 @@
 		QVERIFY(list->rowParts(1).toggle.intersects(list->viewport()->rect()));
 		QTest::keyClick(list, Qt::Key_Space);
 		QVERIFY(rows().at(1).spokenState(VantiroChannelModel::SwitchColumn).checked);
-		QVERIFY(fixture.waitForRequests("POST", "/api/channels/b/selection"));
-		QCOMPARE(fixture.emulator.requestsTo("POST", "/api/channels/b/selection").first().json(),
-			 (QJsonObject{{"selected", true}}));
+		expectSelectionSent("b", true);
 		// Left stays on the switch (the texts are not a stop); Right reaches the removal.
 		QTest::keyClick(list, Qt::Key_Left);
 		QCOMPARE(list->currentIndex().column(), int(VantiroChannelModel::SwitchColumn));
@@ -254,36 +304,14 @@
 		QCOMPARE(list->currentIndex().column(), int(VantiroChannelModel::RemoveColumn));
 
 		const QList<Qt::Key> removalKeys{Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete};
-		for (Qt::Key key : removalKeys) {
-			QString asked;
-			ModalAnswerer answerer({[&asked](QWidget *widget) {
-				auto *box = qobject_cast<QMessageBox *>(widget);
-				if (!box)
-					return false;
-				asked = box->text();
-				box->button(QMessageBox::Cancel)->click();
-				return true;
-			}});
-			QTest::keyClick(list, key);
-			QTRY_COMPARE(answerer.answered(), 1);
-			QVERIFY(!answerer.timedOut());
-			QCOMPARE(asked,
-				 QStringLiteral(
-					 "Remove Backup (YouTube) from Vantiro? You can connect it again later."));
-		}
+		const QString backup = QStringLiteral("Backup (YouTube)");
+		for (Qt::Key key : removalKeys)
+			answerRemoval([list, key]() { QTest::keyClick(list, key); }, backup, Answer::Cancel);
 		// Delete asks from the switch too; Tab then leaves the list.
 		QTest::keyClick(list, Qt::Key_Left);
-		ModalAnswerer answerer({[](QWidget *widget) {
-			auto *box = qobject_cast<QMessageBox *>(widget);
-			if (box)
-				box->button(QMessageBox::Cancel)->click();
-			return box != nullptr;
-		}});
-		QTest::keyClick(list, Qt::Key_Delete);
-		QTRY_COMPARE(answerer.answered(), 1);
+		answerRemoval([list]() { QTest::keyClick(list, Qt::Key_Delete); }, backup, Answer::Cancel);
 		// Back in the main window once the question has gone, the keyboard is where it was.
-		obshost::mainWindow()->activateWindow();
-		QVERIFY(QTest::qWaitForWindowActive(obshost::mainWindow()));
+		activateMainWindow();
 		QTRY_COMPARE(QApplication::focusWidget(), list);
 		QCOMPARE(list->currentIndex().column(), int(VantiroChannelModel::SwitchColumn));
 		QTest::keyClick(list, Qt::Key_Tab);
@@ -291,6 +319,105 @@
 		QCOMPARE(fixture.emulator.requestsTo("POST", "/api/channels/b/remove").size(), 0);
 	}
 
+	// Each switch tells the service of its own channel, on or off, whether Space or a screen
+	// reader's action turned it, and leaves the other switches as they were.
+	void switchesTurnWithoutAMouse_data()
+	{
+		QTest::addColumn<int>("row");
+		QTest::addColumn<bool>("spoken"); // by the cell's action rather than by Space
+
+		QTest::newRow("Main off, Space") << 0 << false;
+		QTest::newRow("Main off, action") << 0 << true;
+		QTest::newRow("Backup on, Space") << 1 << false;
+		QTest::newRow("Backup on, action") << 1 << true;
+		QTest::newRow("Kick on, Space") << 2 << false;
+		QTest::newRow("Kick on, action") << 2 << true;
+	}
+
+	void switchesTurnWithoutAMouse()
+	{
+		QFETCH(int, row);
+		QFETCH(bool, spoken);
+		showChannels(threeChannels());
+		focusCell(row, VantiroChannelModel::SwitchColumn);
+		const ChannelRow channel = rows().at(row);
+		const QByteArray id = channel.id().toUtf8();
+		QList<bool> expected = threeSwitchStates();
+		expected[row] = !expected.at(row);
+
+		fixture.emulator.clearRequests();
+		if (spoken) {
+			QAccessibleInterface *toggle = channel.spokenCell(VantiroChannelModel::SwitchColumn);
+			QVERIFY(toggle && toggle->actionInterface());
+			toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+		} else {
+			QTest::keyClick(channelList(), Qt::Key_Space);
+		}
+		for (int i = 0; i < expected.size(); ++i) {
+			const ChannelRow shown = rows().at(i);
+			QCOMPARE(shown.checked(), expected.at(i));
+			QCOMPARE(bool(shown.spokenState(VantiroChannelModel::SwitchColumn).checked), expected.at(i));
+		}
+		expectSelectionSent(id, expected.at(row));
+	}
+
+	// Once confirmed, the question removes its own channel however it was brought up, and the
+	// list is then heard without that channel.
+	void confirmedRemovalsGoThroughWithoutAMouse_data()
+	{
+		QTest::addColumn<int>("row");
+		QTest::addColumn<int>("column"); // where the keyboard is
+		QTest::addColumn<int>("key");    // 0 for the remove cell's action instead of a key
+
+		const int onSwitch = VantiroChannelModel::SwitchColumn;
+		const int onRemoval = VantiroChannelModel::RemoveColumn;
+		QTest::newRow("Main, Enter") << 0 << onRemoval << int(Qt::Key_Return);
+		QTest::newRow("Main, action") << 0 << onRemoval << 0;
+		QTest::newRow("Backup, Enter") << 1 << onRemoval << int(Qt::Key_Return);
+		QTest::newRow("Backup, Space") << 1 << onRemoval << int(Qt::Key_Space);
+		QTest::newRow("Backup, Delete") << 1 << onRemoval << int(Qt::Key_Delete);
+		QTest::newRow("Backup, Delete on the switch") << 1 << onSwitch << int(Qt::Key_Delete);
+		QTest::newRow("Backup, action") << 1 << onRemoval << 0;
+	}
+
+	void confirmedRemovalsGoThroughWithoutAMouse()
+	{
+		QFETCH(int, row);
+		QFETCH(int, column);
+		QFETCH(int, key);
+		showChannels(threeChannels());
+		focusCell(row, column);
+		const ChannelRow channel = rows().at(row);
+		const QByteArray path = channelPath(channel.id().toUtf8(), "remove");
+		QAccessibleInterface *remove = channel.spokenCell(VantiroChannelModel::RemoveColumn);
+		QVERIFY(remove && remove->actionInterface());
+		QStringList names = threeSwitchNames();
+
+		fixture.emulator.clearRequests();
+		answerRemoval(
+			[this, remove, key]() {
+				if (key)
+					QTest::keyClick(channelList(), Qt::Key(key));
+				else
+					remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+			},
+			names.at(row), Answer::Confirm);
+		QVERIFY(fixture.waitForRequests("POST", path));
+		QCOMPARE(fixture.emulator.requestsTo("POST", path).size(), 1);
+
+		QJsonArray left = threeChannels();
+		left.removeAt(row);
+		names.removeAt(row);
+		refreshWith(left);
+		QTRY_COMPARE(rows().size(), names.size());
+		for (int i = 0; i < names.size(); ++i) {
+			const ChannelRow other = rows().at(i);
+			QCOMPARE(other.spokenName(VantiroChannelModel::SwitchColumn), names.at(i));
+			const QByteArray otherPath = channelPath(other.id().toUtf8(), "remove");
+			QCOMPARE(fixture.emulator.requestsTo("POST", otherPath).size(), 0);
+		}
+	}
+
 	// A refresh keeps the keyboard on the control it was on, following its channel when the
 	// list changes around it, or on the row's place when the channel went.
 	void focusStaysAcrossARefresh_data()
@@ -311,9 +438,7 @@
 		QFETCH(int, row);
 		showChannels(threeChannels());
 		VantiroChannelList *list = channelList();
-		list->setFocus();
-		QTRY_COMPARE(QApplication::focusWidget(), list);
-		list->setCurrentIndex(list->channels()->index(1, VantiroChannelModel::RemoveColumn));
+		focusCell(1, VantiroChannelModel::RemoveColumn);
 
 		QJsonArray refreshed;
 		for (const QString &id : ids)
@@ -329,10 +454,7 @@
 	void tabLeavesTheDescription()
 	{
 		auto a = fixture.access();
-		QMainWindow *window = obshost::mainWindow();
-		window->show();
-		window->activateWindow();
-		QVERIFY(QTest::qWaitForWindowActive(window));
+		activateMainWindow();
 		a.descriptionEdit()->setFocus();
 		QTRY_VERIFY(a.descriptionEdit()->hasFocus());
 		QTest::keyClicks(a.descriptionEdit(), QStringLiteral("About"));
